The transits and compare tests of the second-chart commands pass `--to-shift -1.00`, the same value as the natal `--shift`. If a command used the natal shift where the second one belongs, both tests would still pass. The tests also use only a whole-hour shift, so they don't notice if the minutes of an h.mm value are misread.

Please have both tests also cover second shifts that differ from the natal one, including a positive shift and one with minutes. Keep the present -1.00 case and all its checks, and make a failure show which shift it belongs to.

The transits test and the compare test both pass `--to-shift` with the value -1.00. The comment in the compare test says what that means: the second chart keeps "the same -1.00 shift" as the natal chart. The two shifts are therefore always equal in these tests, and no check can tell which one a command used.

This matters because the second shift does separate work from the natal one. For transits it decides where the local month starts and ends in UT, and it turns each event's UT minute into the printed local time. For compare it fixes the instant of the second chart, and therefore that chart's points and cusps. If a command took the natal shift for any of these, the output would be identical today and both tests would pass.

The single value has a second weakness, which is that it has no minutes. The shift is documented as h.mm for a chart record, and `LocalMidnightUt` in the transit search takes it in the same form. With -1.00, a reading in h.mm and a reading in decimal hours both give 60 minutes. A value such as -5.30 separates them: h.mm gives 330 minutes, while decimal hours would give 318.

I want three shifts. The first is -1.00, so the present case survives unchanged. The second is 5.00, which has the opposite sign and lies six hours from the natal shift. The third is -5.30, which has minutes. Together they cover the sign, the difference from the natal shift and the h.mm form, and each shift costs only one more run of each command.

Each shift needs several forms: the text typed on the command line, the number a `ChartRecord` holds in `timeShift`, and the count of minutes added to local time for UT. I put these side by side in a small struct, `SecondShift`, and write the minutes as literals. `UtToLocalMinute` and `LocalToUtMinute` would convert the h.mm number for me, but the command probably goes through those same functions. An error in them would then appear on both sides of the comparison and cancel out. The literals -60, 300 and -330 keep the expectation independent.

To run both tests over the three shifts, I use a value-parameterized GoogleTest fixture derived from `Chart2CommandsTest`. The alternative is a loop inside each test, like the one the bad-input test has over its cases. That suits short checks, but here an `ASSERT_EQ` on the status or the event count would leave the test at the first failing shift and hide the others. With parameters, each shift is a test of its own with a fresh workspace, and the shift's label ends the test name. A small `PrintTo` makes GoogleTest show the typed text of the parameter instead of its raw bytes.

The transits test shows the difference in numbers. At present the search runs from 2026-02-28 23:00 UT to 2026-03-31 23:00 UT. The expected ends become local midnight on 2026-03-01 and on 2026-04-01 plus the minutes of the shift. For -1.00 that gives exactly the same two instants as before. For 5.00 it gives 05:00 UT on 2026-03-01 and 2026-04-01, and for -5.30 it gives 18:30 UT on 2026-02-28 and 2026-03-31.

The local time of an event follows the same rule in reverse. An event at 2026-03-10 12:00 UT is expected today as 13:00 local, because the test adds 60. With the shift's minutes subtracted instead, -1.00 still gives 13:00, while 5.00 gives 07:00 and -5.30 gives 17:30. A command that printed local time with the natal shift would show 13:00 in all three cases and fail in two of them.

For compare, the typed day is 2026-03-02 at 09:30. At -1.00 that is 08:30 UT, at 5.00 it is 14:30 UT, and at -5.30 it is 04:00 UT. The present test copies the natal record, replaces `birthTime` and computes the chart, so `timeShift` stays at the natal value. The expected chart now has to take `timeShift` from the parameter before `ComputeChart` runs. Over six hours the Moon moves about three degrees and the house cusps move much further, so a wrong shift should be visible in the aspects or their strengths.

The three steps that depend on the shift go into the derived fixture: local time to a UT minute, a UT minute to a local minute, and the natal chart moved to a local moment. The two test bodies then stay close to what they are, and every check in them remains, including the one that the transit search finds at least one event. That check now guards each shift separately.

Two things have to be checked against the program. The first is that `--to-shift` accepts a positive value and one with minutes. That is very likely, because the chart's own `--shift` is documented as h.mm and `timeShift` is described as hours added to local time to obtain universal time. The second is that nothing selects these two tests by their full names, because GoogleTest puts the instantiation name in front and the shift's label behind. The test names themselves stay as they are.

The tests should therefore pin three facts: the searched month is the local month of the second shift, the printed local times use that shift, and the second chart of a comparison is computed with it. I leave the bad-input test alone. It covers refusals and does not depend on which valid shift was given. I also add no case for a malformed `--to-shift`, because the exact option name in that message would need confirming first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "CliRun.h"
 #include "charts/CivilMinutes.h"
@@ -56,6 +57,44 @@
     testing::TemporaryFolder workspace_;
 };
 
+// One value of --to-shift, in each form the tests need.
+struct SecondShift {
+    const char* name;     // ends the name of the test
+    const char* text;     // as typed on the command line, h.mm
+    double timeShift;     // the same number, as a chart record holds it
+    int64_t minutesToUt;  // minutes added to local time for universal time
+};
+
+// The natal --shift is -1.00, so the other two tell it apart from --to-shift. The last one has
+// minutes: read as decimal hours it would be 318 minutes instead of 330.
+const SecondShift kSecondShifts[] = {
+    {"SameAsNatal", "-1.00", -1.00, -60},
+    {"Positive", "5.00", 5.00, 300},
+    {"WithMinutes", "-5.30", -5.30, -330},
+};
+
+// Shows the shift as typed when a test fails or is listed.
+void PrintTo(const SecondShift& shift, std::ostream* out) { *out << shift.text; }
+
+// The commands that take a --to-shift, run once with each of kSecondShifts.
+class Chart2ShiftTest : public Chart2CommandsTest,
+                        public ::testing::WithParamInterface<SecondShift> {
+protected:
+    int64_t UtMinuteOf(const DateTimeBlock& local) const {
+        return MinutesOf(local) + GetParam().minutesToUt;
+    }
+    int64_t LocalMinuteOf(int64_t utMinute) const { return utMinute - GetParam().minutesToUt; }
+    // The natal chart moved to a local moment of the second shift, at the natal place, and
+    // computed.
+    ChartRecord ChartOfDay(const DateTimeBlock& local) const {
+        ChartRecord day = Natal();
+        day.birthTime = local;
+        day.timeShift = GetParam().timeShift;
+        ComputeChart(day);
+        return day;
+    }
+};
+
 // Formats a minute count as YYYY-MM-DDTHH:MM, the form the JSON output uses. It dereferences the
 // optional, so the minute must lie in the range DateTimeOfMinutes accepts.
 std::string UtText(int64_t minute) {
@@ -66,20 +105,20 @@
     return text;
 }
 
-// The events printed are the core search's over the local month: 2026-03-01 0:00 local is
-// 2026-02-28 23:00 UT at a shift of -1.
-TEST_F(Chart2CommandsTest, TransitsPrintTheSearchInUniversalAndLocalTime) {
+// The events printed are the core search's over the local month of --to-shift: 2026-03-01 0:00
+// local is 2026-02-28 23:00 UT at a shift of -1, and 2026-03-01 5:00 UT at a shift of 5.
+TEST_P(Chart2ShiftTest, TransitsPrintTheSearchInUniversalAndLocalTime) {
     const CliResult result =
         Run({"transits", "--from", "2026-03-01", "--months", "1", "--bodies", "moon,mars",
-             "--aspects", "conjunction,trine", "--to-shift", "-1.00", "--json"});
+             "--aspects", "conjunction,trine", "--to-shift", GetParam().text, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto events = nlohmann::json::parse(result.out).at("events");
     const ChartRecord natal = Natal();
     TransitQuery query;
-    // The local month runs from 2026-03-01 to 2026-04-01 0:00 at shift -1. That is one hour
-    // earlier in UT, so both ends fall at 23:00 of the day before.
-    query.fromUtMinute = MinutesOf({2026, 2, 28, 23, 0, 0});
-    query.toUtMinute = MinutesOf({2026, 3, 31, 23, 0, 0});
+    // The local month runs from 2026-03-01 to 2026-04-01 0:00. Both ends move by the second
+    // shift in UT, whatever the natal shift is.
+    query.fromUtMinute = UtMinuteOf({2026, 3, 1, 0, 0, 0});
+    query.toUtMinute = UtMinuteOf({2026, 4, 1, 0, 0, 0});
     query.transiting = {kMoon, kMars};
     // One flag per aspect kind. The two set flags stand for the conjunction and trine given to
     // --aspects.
@@ -96,9 +135,9 @@
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].at("ut"), UtText(expected[i].utMinute)) << i;
-        // Local time is UT minus the shift. With the --to-shift of -1.00, local is UT plus 60
-        // minutes.
-        EXPECT_EQ(events[i].at("local"), UtText(expected[i].utMinute + 60)) << i;
+        // Local time is UT minus the second shift. With a --to-shift of -1.00, local is UT plus
+        // 60 minutes.
+        EXPECT_EQ(events[i].at("local"), UtText(LocalMinuteOf(expected[i].utMinute))) << i;
         EXPECT_EQ(events[i].at("transiting"), expected[i].transiting) << i;
         EXPECT_EQ(events[i].at("natal"), expected[i].natal) << i;
         EXPECT_EQ(events[i].at("kind"), expected[i].kind) << i;
@@ -110,16 +149,14 @@
     }
 }
 
-TEST_F(Chart2CommandsTest, CompareToADayGivesTheCrossAspectsAndTheirTotals) {
+TEST_P(Chart2ShiftTest, CompareToADayGivesTheCrossAspectsAndTheirTotals) {
     const CliResult result = Run({"compare", "--to-date", "2026-03-02", "--to-time", "09:30",
-                                  "--to-shift", "-1.00", "--json"});
+                                  "--to-shift", GetParam().text, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    ChartRecord day = Natal();
-    // The day given by --to-date and --to-time is a copy of the natal chart moved to that moment,
-    // keeping the natal place and the same -1.00 shift, and is then computed.
-    day.birthTime = {2026, 3, 2, 9, 30, 0};
-    ComputeChart(day);
+    // The day given by --to-date and --to-time keeps the natal place but has the shift of
+    // --to-shift.
+    const ChartRecord day = ChartOfDay({2026, 3, 2, 9, 30, 0});
     const CrossAspectList expected =
         FindCrossAspects(Natal(), day, AspectSettingsOf(WorkspaceOptions()));
     ASSERT_EQ(json.at("aspects").size(), expected.size());
@@ -134,6 +171,11 @@
     // The global figure is compared with Global() taken from the same totals.
     EXPECT_EQ(json.at("totals").at("global"), totals.Global());
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondShifts, Chart2ShiftTest, ::testing::ValuesIn(kSecondShifts),
+                         [](const ::testing::TestParamInfo<SecondShift>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Chart2CommandsTest, BadSecondChartInputNamesItsOption) {
     struct Case {
